ParallelRows and ParallelReadInOrder each work out for themselves how many threads a loop gets, when it runs inline, and how its rows divide into pieces. The two copies already disagree: a ParallelReadInOrder call that is too small for several threads still claims the single parallel turn while it runs inline, so a large loop started meanwhile loses its threads for no reason. Both functions should follow one shared set of rules, and a loop that runs inline should leave the turn free. Chunk and batch boundaries, the order of consumption and exceptions must stay as they are.

Both entry points make the same three decisions. They take the minimum of ImagingThreads(), aCount and the count derived from aWork and kMinWorkPerThread. They then decide between the inline path and the parallel one, and finally they round a division up to cut the rows into pieces. The thread formula is identical text in both places, and the rounded-up division appears three times under different names. A change to the thread formula or to the inline rule has to be made twice, and nothing reminds anyone of the second copy.

The decision between inline and parallel has already drifted. ParallelRows returns early when threads is at most 1 and only then constructs a TParallelTurn. ParallelReadInOrder constructs the turn first and tests threads afterwards, so even a call that is bound to run inline sets gParallelBusy and holds it for all its reads and consumes. The header promises inline running to loops that start while another one runs in parallel, and an inline read is not running in parallel. This is the one behaviour I intend to change, and it affects only which thread does the work, as long as the bodies respect the contract of these loops.

A concrete case is ParallelReadInOrder(3, 1e6, ...) with four threads allowed. The work term is int(0.5) + 1, which is 1, so the call runs inline, yet today it owns the turn. If its aRead starts ParallelRows(8, 1e9, ...), that inner loop computes min(4, 8, 501) = 4 threads, finds the turn taken and calls its body once with (0, 8). With the new rule the outer call leaves gParallelBusy alone. The inner loop then gets its four threads and its body receives (0, 2), (2, 4), (4, 6) and (6, 8), provided that no other loop holds the turn.

The natural home for the shared decision is TParallelTurn, because the thread count and the right to use it belong together. Its constructor takes aCount and aWork, computes the count, and calls exchange on gParallelBusy only when the count is above 1. If the flag was already set, the count drops to 1. The destructor can then use the same number: fThreads above 1 means exactly that this object set the flag, so fMine is no longer needed. Callers have a single question to ask, whether Threads() is at most 1, and the two inline branches in ParallelRows become one.

I considered a free function for the thread count alone, with TParallelTurn left as it is. That would remove the repeated formula, but each caller would still have to combine two conditions in the right order, and that order is precisely where the two functions differ today. A common driver for both loops would go too far the other way. ParallelRows hands out ranges, while ParallelReadInOrder tracks a state per batch and consumes on the calling thread, so the bodies have little else in common.

For the division of rows, a small struct holding the row count and the piece size gives the number of pieces and the bounds of each one. The two functions still choose the size differently: ParallelRows derives it from the thread count, and ParallelReadInOrder keeps its fixed kBatch of 8. The boundaries come out the same. Eight rows on three threads give a chunk of 3 and the ranges (0, 3), (3, 6) and (6, 8). Twenty rows in batches of 8 give three batches, the last covering rows 16 to 19.

The edge cases hold up. Both functions return for aCount of zero or less before a turn is constructed, so the piece size is never zero. A negative aWork can push the computed count to zero or below. The test for at most 1 sends that inline as before, and neither the constructor nor the destructor touches the flag. When a body throws, the destructor still releases a turn that was taken.

A test should pin down the nested case above: a small ordered read whose aRead starts a large ParallelRows, expecting several ranges that together cover all rows. A second one should nest ParallelRows inside a loop that does run in parallel and expect a single (0, aCount) call, so that the limit of one parallel loop at a time stays guarded. Uneven row counts such as 8 over 3 threads are worth checking for exact coverage too.

@@ -191,40 +191,57 @@
     std::rethrow_exception(failure);
 }
 
-// Takes the one parallel loop at a time; false when another one runs.
+// The threads a loop over aCount rows may use. More than one only for the
+// one parallel loop at a time, which holds the turn as long as this lives;
+// a loop too small for that, or started while another has the turn, gets
+// one thread and leaves the turn alone.
 class TParallelTurn {
 public:
-  TParallelTurn() : fMine(!gParallelBusy.exchange(true)) {}
+  TParallelTurn(int aCount, double aWork)
+      : fThreads(std::min({ImagingThreads(), aCount, int(aWork / kMinWorkPerThread) + 1}))
+  {
+    if (fThreads > 1 && gParallelBusy.exchange(true))
+      fThreads = 1;
+  }
   ~TParallelTurn()
   {
-    if (fMine)
+    if (fThreads > 1)
       gParallelBusy = false;
   }
-  bool Mine() const { return fMine; }
+  int Threads() const { return fThreads; }
 
 private:
-  bool fMine;
+  int fThreads;
 };
 
+int DivideUp(int aValue, int aBy)
+{
+  return (aValue + aBy - 1) / aBy;
+}
+
+// The rows [0, Rows) cut into pieces of Size rows; the last may be shorter.
+struct TPieces {
+  int Rows, Size;
+  int Count() const { return DivideUp(Rows, Size); }
+  int First(int aPiece) const { return aPiece * Size; }
+  int Last(int aPiece) const { return std::min(Rows, First(aPiece) + Size); }
+};
+
 } // namespace
 
 void ParallelRows(int aCount, double aWork, const std::function<void(int, int)> &aBody)
 {
   if (aCount <= 0)
     return;
-  const int threads = std::min({ImagingThreads(), aCount, int(aWork / kMinWorkPerThread) + 1});
+  const TParallelTurn turn(aCount, aWork);
+  const int threads = turn.Threads();
   if (threads <= 1) {
     aBody(0, aCount);
     return;
   }
-  TParallelTurn turn;
-  if (!turn.Mine()) {
-    aBody(0, aCount);
-    return;
-  }
-  const int chunk = (aCount + threads - 1) / threads;
-  RunTasks(threads, (aCount + chunk - 1) / chunk,
-           [&](int aChunk) { aBody(aChunk * chunk, std::min(aCount, (aChunk + 1) * chunk)); });
+  const TPieces chunks{aCount, DivideUp(aCount, threads)};
+  RunTasks(threads, chunks.Count(),
+           [&](int aChunk) { aBody(chunks.First(aChunk), chunks.Last(aChunk)); });
 }
 
 void ParallelReadInOrder(int aCount, double aWork, const std::function<void(int)> &aRead,
@@ -232,9 +249,9 @@
 {
   if (aCount <= 0)
     return;
-  const int threads = std::min({ImagingThreads(), aCount, int(aWork / kMinWorkPerThread) + 1});
-  TParallelTurn turn;
-  if (threads <= 1 || !turn.Mine()) {
+  const TParallelTurn turn(aCount, aWork);
+  const int threads = turn.Threads();
+  if (threads <= 1) {
     for (int i = 0; i < aCount; ++i)
       aRead(i);
     for (int i = 0; i < aCount; ++i)
@@ -244,13 +261,14 @@
   // Small batches: the first rows are ready soon, and the caller's turn to
   // read one never keeps the others waiting long.
   constexpr int kBatch = 8;
-  const int batches = (aCount + kBatch - 1) / kBatch;
+  const TPieces pieces{aCount, kBatch};
+  const int batches = pieces.Count();
   enum : int { kPending, kRead, kFailed };
   std::unique_ptr<std::atomic<int>[]> state(new std::atomic<int>[size_t(batches)]);
   for (int b = 0; b < batches; ++b)
     state[b] = kPending;
   const auto rows = [&](int aBatch, const std::function<void(int)> &aStep) {
-    for (int i = aBatch * kBatch, last = std::min(aCount, i + kBatch); i < last; ++i)
+    for (int i = pieces.First(aBatch), last = pieces.Last(aBatch); i < last; ++i)
       aStep(i);
   };
   RunTasks(
